In the online update window, when the desktop refuses to open the downloaded installer or the version information page, the user is told nothing: the click simply seems to have no effect. In both cases the user should get an error message naming the file or address, so that they can open it themselves, and the failure should be recorded as a warning in the log.

Both places pass a URL to `fOeffnen`, which returns a bool saying whether the desktop accepted it. In the installer case, the result only decides whether `bShutdown` is set and `accept()` is called. If it is false, the code goes straight on to `fertig()`. `VersionsinformationenClick` discards the result altogether. A desktop with no handler for the file type, or without a usable browser, therefore produces no visible reaction. The installer case is the worse one, because the user has waited for a complete download and is not told where the file is.

Take a download saved as `/home/u/Download/setup.exe` and an `fOeffnen` that returns false. Today `bShutdown` stays false, the window stays open and `fertig()` hides the progress bar. The log's last entry about the file is "Geladen: " plus the path, which reads like a success. With the change, a warning "Installationsprogramm nicht geöffnet: /home/u/Download/setup.exe" follows, and an error box names the same path. After the box, `fertig()` still runs, and `bShutdown` is still false, so the program does not end. When `fOeffnen` returns true, the branch is the same as now.

I use `SystemFehlerBox` together with a `tLogLevel::Warning` entry because both are already available through `fKontext.Meldungen`, and a box cannot be overlooked. Writing to the window's information label would be quieter, but the message would replace whatever text is there and would then need resetting. Opening the containing folder automatically is no real alternative either: it would go through the same desktop mechanism that has just failed.

For the information page, two situations have to stay distinct. An invalid or empty address means that no page is known, and that still does nothing, as does a missing `fOeffnen`. Only a known page that is refused gets the message. With the page `https://example.org/info` and a refusing desktop, the click does nothing visible today; afterwards the box shows that address. I format it with `toDisplayString()`, since it is meant for a person to read. In the installer case a missing `fOeffnen` also leads to the message, because the existing condition treats it like a refusal and the downloaded file is just as unopened.

The box texts go through `Uebersetzen` with new keys and German defaults. That function returns the default when a key is missing, so the window works without touching the language files, though an English text should be added there later. Tests should use an opener that returns false and check that the box contains the path or address, that a warning is logged, and that `bShutdown` stays false after the refused installer. They should also check that an accepting opener and an empty page address produce no box. Any existing test whose opener returns false will now see a box, so I still have to check that such tests do not expect silence.

@@ -246,6 +246,17 @@
         // makes the program end.
         bShutdown = true;
         accept();
+    } else {
+        // The downloaded file is kept, so the box names it and the user can open it by hand.
+        fKontext.Meldungen.Log().Add(tLogLevel::Warning, QStringLiteral("OnlineUpdate"),
+                                     QStringLiteral("Installationsprogramm nicht geöffnet: ") +
+                                         download.Datei);
+        fKontext.Meldungen.Ui().SystemFehlerBox(
+            uebersetzer
+                .Uebersetzen(kSection, QStringLiteral("InstallerNichtGeoeffnet"),
+                             QStringLiteral("Das Installationsprogramm konnte nicht geöffnet werden. "
+                                            "Bitte öffnen Sie die Datei selbst: %1"))
+                .arg(download.Datei));
     }
     // Runs after accept as well, so the flags and buttons are restored even when the window has
     // already closed.
@@ -273,8 +284,20 @@
 void TOnlineUpdateForm::VersionsinformationenClick() {
     const QUrl seite = fKontext.Dienst.InfoAdresse();
     // Without a known page nothing happens.
-    if (seite.isValid() && !seite.isEmpty() && fOeffnen)
-        fOeffnen(seite);
+    if (!seite.isValid() || seite.isEmpty() || !fOeffnen)
+        return;
+    // A known page the desktop refuses is reported with its address, to be opened by hand.
+    if (!fOeffnen(seite)) {
+        const QString adresse = seite.toDisplayString();
+        fKontext.Meldungen.Log().Add(tLogLevel::Warning, QStringLiteral("OnlineUpdate"),
+                                     QStringLiteral("Versionsinformationen nicht geöffnet: ") + adresse);
+        fKontext.Meldungen.Ui().SystemFehlerBox(
+            fKontext.Meldungen.Uebersetzer()
+                .Uebersetzen(kSection, QStringLiteral("SeiteNichtGeoeffnet"),
+                             QStringLiteral("Die Seite mit den Versionsinformationen konnte nicht "
+                                            "geöffnet werden: %1"))
+                .arg(adresse));
+    }
 }
 
 // ---- Settings of the check ----
